The class table check ends the program with a fatal error when Property is registered under a wrong id and no other registered class has the no-id value. This is the kind of mistake the check exists to report, yet the problems collected so far are lost. It should report this case as a problem and return false, with its other results unchanged.

After the per-class comparison, checkRegisteredClasses looks up the Property record by name and asks TypeInfo::getTypeInfo(kNoClassId) whether that id leads to the same record. If the two differ, it appends a text naming the record that answered. This assumes that some record always answers. TypeInfo.h says that getTypeInfo is fatal for an unknown id, so the assumption fails when Property is registered under some other id and no other registered class has kNoClassId. The call in the condition then ends the program before the append is reached.

Take a registry in which Property has id 0x00000012 and no record has 0xFFFFFFFF. The present lines find property non-null, call getTypeInfo(0xFFFFFFFF) and die there. The caller never gets its list back, including any dispatcher mismatch already appended by the loop above. With the new lines the lookup yields null, the list gains "id 0xFFFFFFFF finds no class, not even Property", and the function returns false because problems.count has grown. If instead a record named Gadget has 0xFFFFFFFF and was registered before Property, both versions append "id 0xFFFFFFFF finds Gadget before Property".

TypeInfo::findTypeInfo is the right lookup here: it is declared as the same search with null for an unknown id. I could keep getTypeInfo and first compare property->id with kNoClassId, but that would skip the lookup whenever Property has a wrong id, and so drop the text that names another record in that situation. Walking the registry by hand would duplicate the search and no longer test the lookup that the rest of the program relies on. Changing getTypeInfo itself is out of the question, since other code may depend on its being fatal.

A null result needs its own text, because the existing one prints the name of the record that was found. That makes three outcomes: Property answers, another record answers, or none does. I move the comparison into a small helper, checkNoIdLookup, next to dispatcherMatches, where early returns keep these outcomes apart and the lookup runs once instead of twice. The helper still does nothing when Property is not registered, so a binary that registers only some of the classes is treated as before. The wrong id of Property is probably also reported by the per-class comparison. The extra text is still worth having, because it states the consequence for the lookup.

A test should start from an empty registry, register a Property record with an ordinary id and no record with kNoClassId, and expect checkRegisteredClasses to return false with the new text in the list. A second case should register another record with kNoClassId ahead of a correct Property and expect the existing text unchanged. A correct Property registered first should add no lookup problem. Such tests have to free the registry afterwards, so that their records do not leak into other cases in the same binary.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// Checks that a lookup of kNoClassId, the id that several classes share, returns Property. When
+// another record answers first, that record is named. Without a Property record this is skipped.
+void checkNoIdLookup(TArray<eString>& problems) {
+  const eTypeInfo* property = eTypeInfo::findByName("Property");
+  if (!property) return;
+  // Not getTypeInfo: it is fatal for an unknown id, and the problems found so far would be lost.
+  const eTypeInfo* found = TypeInfo::findTypeInfo(kNoClassId);
+  if (found == property) return;
+  if (found) {
+    problems.append(eString::format("id 0x%08X finds %s before Property", kNoClassId, found->name));
+  } else {
+    // No record has the id, so Property itself is registered under a wrong one.
+    problems.append(eString::format("id 0x%08X finds no class, not even Property", kNoClassId));
+  }
+}
+
 }  // namespace
 
 bool checkRegisteredClasses(TArray<eString>& problems) {
@@ -99,12 +115,7 @@
                                       creationName(row->creation)));
     if (!dispatcherMatches(t, *row)) problems.append(eString::format("%s: dispatcher differs from the table", t->name));
   }
-  const eTypeInfo* property = eTypeInfo::findByName("Property");
-  // A lookup of kNoClassId must return Property; when another record answers that id first, that
-  // record is named. Without a Property record this is skipped.
-  if (property && TypeInfo::getTypeInfo(kNoClassId) != property)
-    problems.append(eString::format("id 0x%08X finds %s before Property", kNoClassId,
-                                    TypeInfo::getTypeInfo(kNoClassId)->name));
+  checkNoIdLookup(problems);
   // Success is judged against the count on entry, so problems already in the list do not fail this
   // check.
   return problems.count == before;
